The X11 try-out window (--window) is where one looks at the scene closely, but it can only run at full pace: every key press in it is swallowed, so a pose or a picture that looks wrong is gone one frame later. Let Space pause the scene there and let it go on again, and let the Right arrow show exactly one more frame and stay paused. While paused, the title should give the number of the frame shown, so that it can be matched with a trace. A pause must not spoil the --fps reading or carry a --frames run past its last frame.

The window's `handle` treats the keyboard purely as something to claim. `FL_KEYDOWN` and `FL_KEYUP` sit in the same list of cases as focus, so whatever key arrives, the answer is 1 and nothing happens. That is right for the full-screen saver, whose input goes through the application hook, but in a try-out window no key reaches the scene at all. `FormShow` ends with `frameTimer_.StartAtOnce()`, and from then on the timer alone decides when the next frame comes.

The default interval is 16667 microseconds, so a frame stays up for about a sixtieth of a second. `--frames` can stop the run at a frame chosen beforehand, which helps with a screenshot but not when I spot something and want to stop there. What is missing is a pause and a single step, and both belong to the try-out window only.

The pause state has to live somewhere. `SaverXWindow` is defined beside the form's code and already receives the key events, so it is the natural owner of `paused_` and of the knowledge that Space is being held. The work on the scene stays with the form: it gives the window two functions, one for pausing and going on, one for the next frame. They are given only when `options_.host` is `SaverHost::Window`. In every other window both functions stay empty and `SceneKeyDown` returns at once, so keys there are still claimed and otherwise ignored.

For the pause itself I see two ways. One is to let the timer tick and have each tick return early while paused. That wakes the process some sixty times a second for nothing. Stopping the timer is better: `SetEnabled(false)` on pausing and `StartAtOnce()` on going on, which is documented to give its first tick as soon as the loop is idle and then to keep the interval. The form already uses both calls, so a pause adds no new timing behaviour.

The single step calls `RunFrame`, the same function the timer calls. A separate stepping path could drift from the real one in its cues, its trace line or its end check. It also means that a stepped frame can play a cue, which I want: a frame reached by stepping should be the frame that running would have given. If Right arrives while the scene is running, the window pauses first and then steps, so Right always ends with the scene standing still.

A held key needs care. When a key is held, X repeats it, and FLTK probably reports that as further `FL_KEYDOWN` events with the `FL_KEYUP` only at the real release. If every one of them toggled the pause, holding Space would make the scene stutter. So `spaceHeld_` lets only the first press count, and it is cleared on `FL_KEYUP` of Space and on `FL_UNFOCUS`, since the release may go to another window once the focus has moved. For Right the repeat is welcome: holding it walks through the frames at the keyboard's own rate.

Keys pressed together with Ctrl, Alt or Meta are left alone, because those combinations usually belong to the desktop. `SceneKeyOf` maps them to `SceneKey::None`. They are still claimed with 1, as they are today, so the return value of `handle` for keyboard and focus events does not change.

`--frames` is the case most easily broken. `RunFrame` disables the timer once `loop_->Frames()` reaches `options_.frames`, so that the last frame stays on the screen. If going on simply restarted the timer, pressing Space twice on that last frame would run one frame too many and replace the picture that was meant to stay. The same condition is therefore needed in three places, and I give it a name, `LastFrameShown`, which `RunFrame` uses as well. Going on then restores the title but leaves the timer off, and the step does nothing.

Take a run with `--window --frames 600` and press Space while frame 240 is up. Today the event returns 1 and frame 241 follows about 16667 microseconds after frame 240. With the new code the timer stops, frame 240 stays, and the title gains " (paused at frame 240)". Right then runs frame 241 and the title says 241. Pausing at 599 and pressing Right gives 600; a second Right leaves it at 600, and Space takes the suffix away without starting the timer.

The number in the title comes from `RunLoop::Frames()`, which counts the first frame as 1, the same way the trace does. That makes the title directly useful beside a `--trace` file: the line with that number describes what is on the screen. I use `copy_label` for it because the text is built on the spot and FLTK's plain `label` keeps only the pointer. Going on returns to `platform::kSaverTitle` with `label`, as that constant outlives the window.

The rate line needs two small adjustments. `Show` counts every shown frame against the monotonic clock, and the meter forms its rate over each second. If thirty frames are counted, the scene pauses for ten seconds and then goes on, the first reading afterwards would probably be about 3 fps, although no frame was slow. So `Show` does not count while the window is paused, which leaves the last reading standing during steps, and going on starts with a fresh `FrameRateMeter`. The line is therefore empty until the new meter has its first reading.

An expose while paused needs nothing new. `draw` calls the form's `Redraw`, which by the class comment only draws the current state again, so a window that was covered comes back with the same frame. Resizing a paused window should end in the same redraw, because FLTK probably marks a resized window for drawing, but that is worth checking by hand. The class comment says that the form steps the scene in its timer, and it has to mention the key as well.

Both functions return early when the form is closed or has no loop, since a key may still be delivered around the moment of closing. A stepped frame can itself close the form, because `RunFrame` calls `Close()` when the outcome is not `kGoesOn`; the title is therefore only set afterwards if the form is still open. A Space before the first frame is harmless too: the title says frame 0, and the first step or the resumed timer runs frame 1 and then opens the sound device as usual.

A test should send key events to a try-out window and pin down these points: Space stops the frame count and a second Space lets it rise again; Right raises it by exactly one and leaves the scene paused, also when it was running; repeated `FL_KEYDOWN` of Space without a release toggles once; and with `--frames` neither key carries the count beyond the limit. One more check should show that Space with Ctrl held changes nothing.

@@ -29,6 +29,32 @@
 // The name and class window managers and tools know the saver's window by.
 constexpr const char* kWindowName = platform::kProgramName;
 
+// --frames: whether the run has shown its last frame, which then stays on the
+// screen.
+bool LastFrameShown(const Options& options, const RunLoop& loop) {
+    return options.haveFrames && loop.Frames() >= options.frames;
+}
+
+// The try-out window's title while its scene is paused, with the number of
+// the frame it shows, counted as in the trace.
+std::string PausedTitle(long long frame) {
+    return std::string(platform::kSaverTitle) + " (paused at frame " + std::to_string(frame) + ")";
+}
+
+// What a key asks of the try-out window's scene.
+enum class SceneKey { None, PauseOrGoOn, NextFrame };
+
+// Space pauses the scene and lets it go on, Right shows its next frame. With
+// Ctrl, Alt or Meta held a key is the desktop's, not the scene's.
+SceneKey SceneKeyOf(int key, bool withModifier) {
+    if (withModifier) return SceneKey::None;
+    switch (key) {
+        case ' ': return SceneKey::PauseOrGoOn;
+        case FL_Right: return SceneKey::NextFrame;
+        default: return SceneKey::None;
+    }
+}
+
 // The context for drawing in `window`: on a software rasterizer the
 // offscreen buffer that copies only what changed, elsewhere (a GPU driver, a
 // window whose pixels that path can't write) EGL's window surface.
@@ -48,8 +74,8 @@
 // The X window behind the form: black from the moment it is mapped (FLTK
 // gives a plain window of a flat box its colour as the background pixel), with
 // the EGL context drawing into it once the driver is up. It leaves all drawing
-// to the form, which steps the scene in its timer and only redraws the state
-// on an expose.
+// to the form, which steps the scene in its timer (in a try-out window also
+// for a key, see TakeSceneKeys) and only redraws the state on an expose.
 class SaverXWindow : public Fl_Window {
 public:
     SaverXWindow(SaverForm& form, int w, int h, const char* title) : Fl_Window(w, h, title), form_(form) {
@@ -57,6 +83,17 @@
         color(FL_BLACK);
     }
 
+    // From now on Space and Right act on the scene: onPause gets whether the
+    // scene is to stand still, onNextFrame is to show one more frame of the
+    // paused scene. Without them the keys do nothing.
+    void TakeSceneKeys(std::function<void(bool)> onPause, std::function<void()> onNextFrame) {
+        onPause_ = std::move(onPause);
+        onNextFrame_ = std::move(onNextFrame);
+    }
+
+    // The scene stands still but for the frames asked for one by one.
+    bool Paused() const { return paused_; }
+
     // Never FLTK's own box: X drawing would paint over the frame.
     void draw() override { form_.Redraw(); }
 
@@ -67,14 +104,21 @@
     }
 
     int handle(int event) override {
-        // The saver handles its input in the application hook; a window of
-        // ours needs to claim the events it is sent so that FLTK keeps
-        // delivering them.
+        // The saver handles its input in the application hook, a try-out
+        // window the keys for its scene here; a window of ours needs to claim
+        // the events it is sent so that FLTK keeps delivering them.
         switch (event) {
+            case FL_KEYDOWN:
+                SceneKeyDown();
+                return 1;
+            case FL_KEYUP:
+                if (Fl::event_key() == ' ') spaceHeld_ = false;
+                return 1;
+            case FL_UNFOCUS:
+                // The key's release may go to another window.
+                spaceHeld_ = false;
+                return 1;
             case FL_FOCUS:
-            case FL_UNFOCUS:
-            case FL_KEYDOWN:
-            case FL_KEYUP:
             case FL_PUSH:
             case FL_RELEASE:
             case FL_MOVE:
@@ -87,7 +131,34 @@
     }
 
 private:
+    void SceneKeyDown() {
+        if (!onPause_ || !onNextFrame_) return;
+        const bool withModifier = Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0;
+        switch (SceneKeyOf(Fl::event_key(), withModifier)) {
+            case SceneKey::PauseOrGoOn:
+                // A held key repeats: only its first press counts.
+                if (!spaceHeld_) Pause(!paused_);
+                spaceHeld_ = true;
+                break;
+            case SceneKey::NextFrame:
+                // Held, it walks through the frames.
+                if (!paused_) Pause(true);
+                onNextFrame_();
+                break;
+            case SceneKey::None: break;
+        }
+    }
+
+    void Pause(bool paused) {
+        paused_ = paused;
+        onPause_(paused);
+    }
+
     SaverForm& form_;
+    std::function<void(bool)> onPause_;
+    std::function<void()> onNextFrame_;
+    bool paused_ = false;
+    bool spaceHeld_ = false;
 };
 
 SaverForm::SaverForm() : frameTimer_([this] { RunFrame(); }) {
@@ -205,6 +276,28 @@
         inputHook_ = std::make_unique<SaverInputHook>(startCursorX_);
         platform::Application.OnMessage = [this](const platform::Message& m) { SaverMessageHook(m); };
     }
+    // A try-out window's scene can be paused and looked at frame by frame.
+    if (options_.host == SaverHost::Window) {
+        window_->TakeSceneKeys(
+            [this](bool paused) {
+                if (Closed() || !loop_) return;
+                if (paused) {
+                    frameTimer_.SetEnabled(false);
+                    window_->copy_label(PausedTitle(loop_->Frames()).c_str());
+                    return;
+                }
+                window_->label(platform::kSaverTitle);
+                if (LastFrameShown(options_, *loop_)) return;
+                // The rate is counted anew: the pause was not a slow frame.
+                fps_ = FrameRateMeter();
+                frameTimer_.StartAtOnce();
+            },
+            [this] {
+                if (Closed() || !loop_ || LastFrameShown(options_, *loop_)) return;
+                RunFrame();
+                if (!Closed()) window_->copy_label(PausedTitle(loop_->Frames()).c_str());
+            });
+    }
     // Frames from now on, the first one at once.
     frameTimer_.StartAtOnce();
 }
@@ -303,7 +396,7 @@
     if (outcome == RunOutcome::kFailed) exitStatus_ = 1;
     if (outcome != RunOutcome::kGoesOn) Close();
     // --frames: the last frame stays on the screen, for a screenshot of it.
-    if (options_.haveFrames && loop_->Frames() >= options_.frames) frameTimer_.SetEnabled(false);
+    if (LastFrameShown(options_, *loop_)) frameTimer_.SetEnabled(false);
     if (openAudio_) {
         openAudio_ = false;
         audio_.Open();
@@ -318,7 +411,9 @@
 }
 
 bool SaverForm::Show(const director::SceneDirector&, long long) {
-    if (options_.showFps) fps_.Count(MonotonicSeconds());
+    // Frames shown one by one in a pause have no rate: the line keeps the
+    // last one.
+    if (options_.showFps && !window_->Paused()) fps_.Count(MonotonicSeconds());
     // Where the back buffer still shows an earlier frame, only what that
     // frame and this one draw needs clearing.
     DrawStepped(gl_->BackBufferAge());
